A picture much taller than it is wide, such as a screenshot of a whole page or a vertical comic, is squeezed until its full height fits one terminal screen. It ends up as a sliver a few columns wide that nobody can make out. Draw such pictures at a readable width, letting them run over several screens that the user can scroll back through, up to a sensible limit. Don't enlarge small ones to do so. Pictures of ordinary shape should look as they do today, and Ctrl-C should cut a long drawing short.

The size of a drawing is settled in one call. `draw` sets `width` to the terminal's columns and `height` to `rows - 2`, or to 1 on a terminal of three rows or fewer, and `chafa_calc_canvas_geometry` shrinks one of the two to keep the picture's shape. With the height capped at one screen, a picture's width can only be what is left after its whole height has been squeezed into that screen.

A screenshot of 800 by 6000 pixels on a terminal of 24 rows and 80 columns shows the effect. If the terminal doesn't report its pixel size, `ratio` is 0.5. The height stays at 22 rows, and the width that keeps the shape is 22 × (800 / 6000) / 0.5, so about 6 columns. The other 74 columns stay empty, and the picture is useless even in a terminal that draws real pixels.

The cure is to let the height bound grow for such pictures and leave the rest of the calculation alone. `rows_allowed` gives that bound, and `size_in_cells` passes it to the same `chafa_calc_canvas_geometry` call with the same flags. For the screenshot the bound becomes 176 rows, which is eight screens of 22, and the width comes out at about 47 columns. That is still within the terminal's 80, because the columns remain a limit as before.

Which pictures count as long needs a firm rule, because most should keep fitting on one screen. I take those more than three times as tall as they are wide. A phone screenshot of 1080 by 2400 is not long, since 2400 is below 3 × 1080. It keeps its 22 rows and about 20 columns, which is small but still shows the whole picture at a glance.

Shape alone is not enough, because the geometry call is asked to zoom. A picture of 60 by 300 pixels is long by shape, and a bound of eight screens would blow it up into a tower of blurred blocks. So the bound also follows the picture's own height, `picture.height` divided by the cell height and rounded up. Here that is 15 rows at 20 pixels a row, below one screen, so `std::clamp` raises it to 22 and the result is the same as today.

The cell height comes from the terminal when it reports its size in pixels. When it doesn't, I need a number of pixels, and `kCellWidthToHeight` gives only a shape. `kCellHeight` supplies 20 for this estimate alone. I don't pass it to `chafa_canvas_config_set_cell_geometry`, which is still called only when both cell sides are known, so a terminal that says nothing gets the same canvas settings as before.

The limit of eight screens is a judgement. Without one, a very narrow picture thousands of pixels tall could push a great deal of what was on the terminal out of its scrollback, and in a graphics protocol it could also send a lot of data. With it, an extreme strip is still narrower than one would like, but about eight times as wide as it is now.

A single canvas of 176 rows would be the shortest way to draw this, but I don't trust it. Terminals probably differ in what they do with one image taller than their window, and nothing would reach the user until the whole of it had been encoded. So `draw` cuts the picture into strips of at most one screen. Each strip has its own canvas and ends with the same newline that ends a drawing now, and the next one pushes it up.

Cutting is cheap because the pixels lie row after row in `picture.rgba`, and a strip is just an offset pointer and a smaller height. The lambda `pixel_row` maps a cell row to a pixel row by integer division, and one strip's bottom is computed exactly as the next one's top, so no pixel row is lost or repeated. For the screenshot each strip covers 750 pixel rows. No strip can be empty, because a drawing of more than one strip never has more cell rows than the picture has pixel rows.

The geometry result is also held to the bound with `std::min`. The calculation involves floating point and probably rounds upwards, so a height could in principle come back one row over. That used to be harmless, but now it would cut an ordinary picture into a full strip and a one-row remainder.

I considered waiting for Enter between the strips, as a pager would. The only prompt for pictures states the size and URL of the whole picture, and repeating it after each strip would mislead. Extra waits would also consume typed lines that today go to whatever comes after the picture. Letting the strips scroll by keeps one picture to one prompt, and the terminal's own scrollback does the paging.

Drawing several screens takes longer, so an interrupt has to count while it runs. Before every strip after the first, `draw` flushes what it has written and returns if `interrupt_pending()` is true. I don't clear the mark. The console treats a pending interrupt at its next wait as the end of input, so Ctrl-C still ends the program as it would during an ordinary picture, only sooner. Since both steps are skipped for the first strip, a one-screen picture goes through the same sequence of writes as now.

To make room for the loop, I split `draw` along the steps it already has. `shape_of` measures the terminal, `size_in_cells` settles the size, `configure` holds the settings shared by the strips, and `draw_strip` draws and writes one canvas. Only the canvas geometry changes between strips, so it is set in the loop. The choice of pixel mode, colours and symbols stays in the same order with the same conditions.

A test should pin down the boundaries on a terminal of known size. A long, large picture should give more than one screen of output, no more than eight, and a single prompt. A picture exactly three times as tall as it is wide, and a small one like 60 by 300, should each stay within one screen. The joins between strips are best judged by eye in a terminal with sixel graphics, because where the cursor lands after an image probably varies, and a blank line could show there.

@@ -2,6 +2,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 // A terminal's cells are about twice as tall as they are wide, when it
 // doesn't say.
 constexpr float kCellWidthToHeight = 0.5f;
+
+// A cell's height in pixels, for estimates, when the terminal doesn't say.
+constexpr int kCellHeight = 20;
+
+// A picture more than this many times as tall as it is wide (a whole page's
+// screenshot, a vertical comic) is a long one: squeezed into one screen it
+// would be a sliver.
+constexpr int kLongShape = 3;
+
+// The screens a long picture takes at most, one below the other.
+constexpr int kLongScreens = 8;
 
 // chafa's and GLib's objects, each released with its own call.
 template <typename T, void (*Release)(T*)>
@@ -145,34 +157,74 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
-// Draws the picture as large as fits the terminal's width and its rows
-// but two, its shape kept, in the terminal's graphics protocol, or else in
-// coloured blocks: half blocks on a UTF-8 terminal, coloured spaces (or,
-// without colour, ASCII) on a CP932 one, which has no block characters.
-void draw(console::Console& console, const image::Decoded& picture) {
-    int rows = 24, columns = 80;
-    console.terminal_size(&rows, &columns);
-    Environment environment(g_get_environ());
-    TermInfo info(chafa_term_db_detect(chafa_term_db_get_default(), environment.get()));
-    if (!info.get()) return;
+// The terminal's size in cells, and a cell's in pixels.
+struct TerminalShape {
+    int rows = 24;
+    int columns = 80;
+    // 0 when the terminal doesn't say.
+    int cell_width = 0;
+    int cell_height = 0;
+
+    bool cells_known() const { return cell_width > 0 && cell_height > 0; }
+    // The rows of one screen of a picture: all but two.
+    int screen_rows() const { return rows > 3 ? rows - 2 : 1; }
+};
+
+// A drawing's size in cells.
+struct CellSize {
+    int width;
+    int height;
+};
+
+TerminalShape shape_of(const console::Console& console) {
+    TerminalShape shape;
+    console.terminal_size(&shape.rows, &shape.columns);
+
+    // The cells' shape, from the terminal's size in pixels when it tells.
+    int width_pixels = 0, height_pixels = 0;
+    if (console.terminal_pixels(&width_pixels, &height_pixels) && shape.columns > 0 && shape.rows > 0) {
+        shape.cell_width = width_pixels / shape.columns;
+        shape.cell_height = height_pixels / shape.rows;
+    }
+    return shape;
+}
+
+// The rows the picture may take: one screen's, or, for a long picture, as
+// many as its own pixels fill, up to kLongScreens screens. A small long
+// picture is so never enlarged past one screen.
+int rows_allowed(const image::Decoded& picture, const TerminalShape& shape) {
+    const int screen = shape.screen_rows();
+    if (picture.height <= picture.width * kLongShape) return screen;
+    const int cell_height = shape.cells_known() ? shape.cell_height : kCellHeight;
+    const int own_rows = (picture.height + cell_height - 1) / cell_height;
+    return std::clamp(own_rows, screen, screen * kLongScreens);
+}
+
+// The largest size, the picture's shape kept, within the terminal's width
+// and the rows allowed.
+CellSize size_in_cells(const image::Decoded& picture, const TerminalShape& shape) {
+    const float ratio = shape.cells_known()
+                            ? static_cast<float>(shape.cell_width) / static_cast<float>(shape.cell_height)
+                            : kCellWidthToHeight;
+    const int allowed = rows_allowed(picture, shape);
+    CellSize size{shape.columns > 0 ? shape.columns : 1, allowed};
+    chafa_calc_canvas_geometry(picture.width, picture.height, &size.width, &size.height, ratio, TRUE, FALSE);
+    // A height rounded up must not start another strip.
+    size.height = std::min(size.height, allowed);
+    return size;
+}
+
+// Sets what every strip of a picture shares, all but its size: the
+// terminal's graphics protocol, or else coloured blocks: half blocks on a
+// UTF-8 terminal, coloured spaces (or, without colour, ASCII) on a CP932
+// one, which has no block characters.
+void configure(const CanvasConfig& config, const TermInfo& info, const console::Console& console,
+               const TerminalShape& shape) {
     const bool colour = console.colour_wanted();
     const ChafaPixelMode pixels = pixel_mode(info.get());
-
-    // The cells' shape, from the terminal's size in pixels when it tells.
-    int cell_width = 0, cell_height = 0, width_pixels = 0, height_pixels = 0;
-    if (console.terminal_pixels(&width_pixels, &height_pixels) && columns > 0 && rows > 0) {
-        cell_width = width_pixels / columns;
-        cell_height = height_pixels / rows;
-    }
-    const bool cells_known = cell_width > 0 && cell_height > 0;
-    const float ratio = cells_known ? static_cast<float>(cell_width) / static_cast<float>(cell_height) : kCellWidthToHeight;
-    int width = columns > 0 ? columns : 1;
-    int height = rows > 3 ? rows - 2 : 1;
-    chafa_calc_canvas_geometry(picture.width, picture.height, &width, &height, ratio, TRUE, FALSE);
-
-    CanvasConfig config(chafa_canvas_config_new());
-    chafa_canvas_config_set_geometry(config.get(), width, height);
-    if (cells_known) chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+    if (shape.cells_known()) {
+        chafa_canvas_config_set_cell_geometry(config.get(), shape.cell_width, shape.cell_height);
+    }
     chafa_canvas_config_set_pixel_mode(config.get(), pixels);
     chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(info.get(), colour));
     SymbolMap symbols(chafa_symbol_map_new());
@@ -181,11 +233,18 @@
     else if (!colour) tags = static_cast<ChafaSymbolTags>(tags | CHAFA_SYMBOL_TAG_ASCII);
     chafa_symbol_map_add_by_tags(symbols.get(), tags);
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-
+}
+
+// Draws the picture's pixel rows from top up to, not including, bottom over
+// the whole of a canvas made as config says, and ends its last line.
+void draw_strip(console::Console& console, const TermInfo& info, const CanvasConfig& config,
+                const image::Decoded& picture, int top, int bottom) {
     Canvas canvas(chafa_canvas_new(config.get()));
     if (!canvas.get()) return;
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, picture.rgba.data(), picture.width,
-                                 picture.height, picture.width * 4);
+    const int stride = picture.width * 4;
+    const unsigned char* first_row = picture.rgba.data() + static_cast<std::size_t>(top) * stride;
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, first_row, picture.width,
+                                 bottom - top, stride);
     Text drawn(chafa_canvas_print(canvas.get(), info.get()));
     if (!drawn.get()) return;
     console.write_control(drawn.get()->str);
@@ -193,6 +252,38 @@
     *chafa_term_info_emit_reset_attributes(info.get(), reset) = '\0';
     console.write_control(reset);
     console.write("\n");
+}
+
+// Draws the picture as large as fits the terminal's width and its rows but
+// two, its shape kept. A long picture takes several screens, in strips of
+// one screen at most, each pushing those before it up: no image is taller
+// than the terminal, and the first ones show while the rest is made.
+void draw(console::Console& console, const image::Decoded& picture) {
+    Environment environment(g_get_environ());
+    TermInfo info(chafa_term_db_detect(chafa_term_db_get_default(), environment.get()));
+    if (!info.get()) return;
+    const TerminalShape shape = shape_of(console);
+    const CellSize size = size_in_cells(picture, shape);
+    CanvasConfig config(chafa_canvas_config_new());
+    configure(config, info, console, shape);
+
+    // The pixel row a row of cells starts at: one strip ends where the next
+    // begins.
+    const auto pixel_row = [&](int row) {
+        return static_cast<int>(static_cast<long long>(row) * picture.height / size.height);
+    };
+    const int screen = shape.screen_rows();
+    for (int first = 0; first < size.height; first += screen) {
+        if (first > 0) {
+            console.flush();
+            // Ctrl-C cuts the drawing short; the mark stays for the next
+            // wait, which ends zubo.
+            if (console.interrupt_pending()) return;
+        }
+        const int rows = std::min(screen, size.height - first);
+        chafa_canvas_config_set_geometry(config.get(), size.width, rows);
+        draw_strip(console, info, config, picture, pixel_row(first), pixel_row(first + rows));
+    }
 }
 
 }  // namespace
